The wrong-type tests of the settings store only work for flags and date-times. A case for a text or counter setting is read as a date-time, so it passes without the text or integer read ever being tried.

Each case should be checked by the read that belongs to its kind, against that kind's default. Text and counter settings holding a value of another type need cases, as do text and a date saved through the store and then read as other kinds. The stored file must stay unchanged by these reads. Otherwise a wrong conversion can go unnoticed.

The parameterised test ReadsAsDefaultAndStays takes a TWrongTypeCase, whose reader field is a TSettingKind, and decides from it which Reg* routine to call. The decision has only two branches: TSettingKind::Flag goes to RegReadBool, and everything else goes to RegReadDate with IsAboutNow. TSettingKind has four values, so Text and Counter fall into the date branch. The existing cases around that spot use Flag and DateTime, so the wrong dispatch does no harm today, but it makes the test unable to check the other two kinds.

What makes this worse than a missing case is that a new case would pass for the wrong reason. RegReadDate is documented to give the current date-time for a value of another type and to leave that value in place. A text or counter case with a wrongly typed value therefore satisfies both IsAboutNow and the comparison of the file, while the routine the case is meant to test is never called.

Take the stored line "CountRuns"="7" with the Counter reader. Under the present lines the kind is not Flag, so the test calls RegReadDate on CountRuns, gets the current time and succeeds. If RegReadInteger were to parse the text and return 7, the test would still succeed. With the right dispatch it calls RegReadInteger and expects std::nullopt, so a result of 7 fails.

The stored line "Skin"=dword:00000001 with the Text reader behaves the same way. At present it ends in RegReadDate and passes on the current time. Afterwards it has to come back empty from RegReadString, so a reader that turned the number into the text "1" would be caught.

FreshStoreGivesEveryDefault already holds the correct mapping: a switch over all four kinds with false, empty text, std::nullopt and the current time. The cleanest cure is to move that switch into one function, ExpectReadsAsDefault, and let both tests call it. I could instead extend the if/else chain in the parameterised test, but then the table of defaults would exist twice, and the second copy is exactly the one that has gone wrong. The fresh-store test keeps its four expectations unchanged, because it still walks kSettingValues and passes each entry's kind and name.

Sharing the expectations has one cost: a failure is now reported at a line inside the shared function. I therefore put the SCOPED_TRACE with the setting's name there, so that every caller gets it. In the parameterised test several cases share one name, such as the HideTray ones, so the name alone does not identify the case. A second trace with the stored value line does.

For the new cases I want stored forms that clearly differ from what the reader asks for. Skin gets a dword and a four-byte hex value. CountRuns gets digits as text, a four-byte hex value and a hex(b) value of eight bytes. The four-byte hex value is the most interesting one for the counter, because its size matches a dword and only its type is wrong. The header says a counter is empty when the value is of another type, and the text default is empty, so these expectations follow from the documented contract.

A dword under a flag or a counter is not a wrong type, because both kinds are stored that way. The neighbouring check that reads a flag as the integer 1 relies on this. I therefore add no case that expects a default there.

The parameterised cases rest on file lines typed by hand. If the parser rejected such a line as damaged, a flag, text or counter would probably read as absent and give the same default. To cover the types without that doubt, I also want a test that stores values through RegWriteString and RegWriteDate and reads them back as other kinds. Skin holding the text "1" must read as false, as no counter and as the current time. LastUpdate holding 1 March 2024 at 18:00 must read as false, as empty text and as no counter. The text "1" is deliberate, because a lenient reader would most easily take it for a true flag or a count of one.

That test should also pin down that reading has no side effect. The date read is the risky one, since it stores the current time when a value is absent. I take the file's bytes after the two writes and compare them after all the reads, and I read both values back with their own routines to show that they were really stored. The parameterised test keeps its own comparison of the file for the same reason. Only test code changes, and every expectation that exists now stays in force.

@@ -33,26 +33,29 @@
     return value.isValid() && std::llabs(value.secsTo(QDateTime::currentDateTime())) < 60;
 }
 
-// Walks every entry of kSettingValues; SCOPED_TRACE names the setting in any failure, and each
-// kind has its own default: false, empty, nullopt, or the current time.
+// Reads the setting with the routine of `kind` and expects that kind's default: false, empty,
+// nullopt, or the current time. SCOPED_TRACE names the setting in any failure.
+void ExpectReadsAsDefault(TSettingKind kind, QStringView name) {
+    SCOPED_TRACE(name.toString().toStdString());
+    switch (kind) {
+        case TSettingKind::Flag:
+            EXPECT_FALSE(RegReadBool(name));
+            break;
+        case TSettingKind::Text:
+            EXPECT_TRUE(RegReadString(name).isEmpty());
+            break;
+        case TSettingKind::Counter:
+            EXPECT_EQ(RegReadInteger(name), std::nullopt);
+            break;
+        case TSettingKind::DateTime:
+            EXPECT_TRUE(IsAboutNow(RegReadDate(name)));
+            break;
+    }
+}
+
+// Walks every entry of kSettingValues, each read by the routine of its own kind.
 TEST_F(SettingsStore, FreshStoreGivesEveryDefault) {
-    for (const TSettingInfo& info : kSettingValues) {
-        SCOPED_TRACE(info.name.toString().toStdString());
-        switch (info.kind) {
-            case TSettingKind::Flag:
-                EXPECT_FALSE(RegReadBool(info.name));
-                break;
-            case TSettingKind::Text:
-                EXPECT_TRUE(RegReadString(info.name).isEmpty());
-                break;
-            case TSettingKind::Counter:
-                EXPECT_EQ(RegReadInteger(info.name), std::nullopt);
-                break;
-            case TSettingKind::DateTime:
-                EXPECT_TRUE(IsAboutNow(RegReadDate(info.name)));
-                break;
-        }
-    }
+    for (const TSettingInfo& info : kSettingValues) ExpectReadsAsDefault(info.kind, info.name);
 }
 
 // The first date read stores "now" as a hex value, so the second read returns that same stored
@@ -139,12 +142,10 @@
                             GetParam().stored + '\n';
     ASSERT_TRUE(WriteAll(m_env.StoreFile(), file));
     const QString name = QString::fromLatin1(GetParam().name);
-    // A flag of the wrong type reads as false; a wrong date reads as now, yet the check that
-    // follows shows that now was not stored over it.
-    if (GetParam().reader == TSettingKind::Flag)
-        EXPECT_FALSE(RegReadBool(name));
-    else
-        EXPECT_TRUE(IsAboutNow(RegReadDate(name)));
+    // Several cases share a name, so the stored line is traced too. A wrong date reads as now,
+    // yet the check that follows shows that now was not stored over it.
+    SCOPED_TRACE(GetParam().stored);
+    ExpectReadsAsDefault(GetParam().reader, name);
     EXPECT_EQ(ReadAll(m_env.StoreFile()), file);
 }
 
@@ -155,6 +156,12 @@
         TWrongTypeCase{"\"HideTray\"=hex:01,00,00,00", "HideTray", TSettingKind::Flag},
         TWrongTypeCase{"\"HideTray\"=hex(b):01,00,00,00,00,00,00,00", "HideTray",
                        TSettingKind::Flag},
+        TWrongTypeCase{"\"Skin\"=dword:00000001", "Skin", TSettingKind::Text},
+        TWrongTypeCase{"\"Skin\"=hex:41,00,00,00", "Skin", TSettingKind::Text},
+        TWrongTypeCase{"\"CountRuns\"=\"7\"", "CountRuns", TSettingKind::Counter},  // digits
+        TWrongTypeCase{"\"CountRuns\"=hex:07,00,00,00", "CountRuns", TSettingKind::Counter},
+        TWrongTypeCase{"\"CountRuns\"=hex(b):07,00,00,00,00,00,00,00", "CountRuns",
+                       TSettingKind::Counter},
         TWrongTypeCase{"\"LastUpdate\"=hex:00,00,e0,40", "LastUpdate", TSettingKind::DateTime},
         TWrongTypeCase{"\"LastUpdate\"=dword:00000001", "LastUpdate", TSettingKind::DateTime},
         TWrongTypeCase{"\"LastUpdate\"=\"2024-01-01\"", "LastUpdate", TSettingKind::DateTime},
@@ -169,6 +176,25 @@
     ASSERT_TRUE(RegWriteBool(SettingNames::NewFormat, true));
     EXPECT_TRUE(RegReadString(SettingNames::NewFormat).isEmpty());
     EXPECT_EQ(RegReadInteger(SettingNames::NewFormat), 1);
+}
+
+// Values saved by the write routines and read as other kinds: the text "1" is no flag, counter
+// or date, and a date is no flag, text or counter. No read changes the file.
+TEST_F(SettingsStore, ReadsOfAnotherKindGiveTheDefault) {
+    const QString text = QStringLiteral("1");
+    const QDateTime when(QDate(2024, 3, 1), QTime(18, 0));
+    ASSERT_TRUE(RegWriteString(SettingNames::Skin, text));
+    ASSERT_TRUE(RegWriteDate(SettingNames::LastUpdate, when));
+    const QByteArray stored = ReadAll(m_env.StoreFile());
+
+    for (TSettingKind kind : {TSettingKind::Flag, TSettingKind::Counter, TSettingKind::DateTime})
+        ExpectReadsAsDefault(kind, SettingNames::Skin);
+    for (TSettingKind kind : {TSettingKind::Flag, TSettingKind::Text, TSettingKind::Counter})
+        ExpectReadsAsDefault(kind, SettingNames::LastUpdate);
+
+    EXPECT_EQ(RegReadString(SettingNames::Skin), text);
+    EXPECT_EQ(RegReadDate(SettingNames::LastUpdate), when);
+    EXPECT_EQ(ReadAll(m_env.StoreFile()), stored);
 }
 
 TEST_F(SettingsStore, UnwritableFolderReadsDefaultsAndWritesFail) {
